When one parameter drives several controls of the same strip, a change to it updates just one of them. For example, if a custom-mode button switches the mute of the channel on its own strip, the MUTE reaction runs but the custom button's does not, so that button can show a stale state. Each V-pot, mute, rec, colour and function-key binding of the strip that follows the parameter should react.

stripReaction receives the strip number and the node, but not which of the strip's listeners fired. It works that out by comparing the node with the parameter each listener holds, in one if / else if chain: vpot, mute, rec, the two colour listeners, then fkey. The chain assumes that a node belongs to one listener only. Nothing in the comparisons guarantees that, and the rec listener makes it doubtful: its comment says that in custom mode it follows the light state of a control's button, which can probably be any parameter the user assigns, including one the strip already shows elsewhere.

Take strip 0 in custom mode with sends2fdr off, where r.mute and r.rec both hold the same mute parameter. When it changes, the node matches r.mute, muteReaction(0) runs and the chain ends. Both listeners are registered with the node, so a second callback probably arrives, but it carries the same id and node and takes the same branch. customRec(0) is therefore never reached from here. With the new conditions isMute and isRec are both true, so muteReaction(0) and customRec(0) both run. Similarly, if r.rec and r.fkey of strip 2 share a parameter that goes on, LED 56 is not sent today. Afterwards it gets 127, provided sends2fdr is off.

I want to compare the node with all the bindings first, keep the results in five booleans, and then run each reaction whose boolean is true. Reordering the chain would only change which control loses. Giving each listener its own id would identify the sender directly, but the ids are assigned where the listeners are constructed, and the other strip and fader ranges depend on them, so that is a far wider change. Taking all the comparisons before the first reaction also means that the choice depends on the bindings as they were when the callback arrived, even if a reaction were to rebind something.

The last branch needs care. updateChannelStrip(s) is the fallback for a node that matches none of the five tests, such as probably the name, and only while encoderMode <= modePan. Once the else chain is gone, that condition has to be spelled out, otherwise every mute change would also redraw the strip. The fallback therefore requires all five booleans to be false. A node that matches exactly one binding gets exactly the reaction it gets now, and the early return for a null node still comes before the comparisons, so an unbound listener cannot match.

The cost is some repetition: with two listeners on one parameter, both reactions may run once per callback. For the mute LED this is harmless, since muteReaction sends only when the state differs from the cached muteLed. The other reactions set a display or LED to the current state, so a repeat should only cost a duplicate message. A test should bind one parameter as both the mute and the custom button of a strip, change it, and expect both LEDs to follow. It should also check that a plain mute change causes no redraw of the strip's text, and that a name change in pan mode still does.

@@ -84,11 +84,17 @@
     // An unbound listener has a null parameter too, so without this test a null node would match
     // it and the handlers below would use a null pointer.
     if (node == nullptr) return;
-    if (node == r.vpot.get_par())
-        showVpot(s, static_cast<ncl::Cpar*>(node));
-    else if (node == r.mute.get_par())
-        muteReaction(s);
-    else if (node == r.rec.get_par())
+    // Several listeners of a strip can follow one parameter, such as a custom button that switches
+    // the mute of the channel on its own strip. The id does not tell them apart, so every binding
+    // that matches the node gets its reaction.
+    const bool isVpot = node == r.vpot.get_par();
+    const bool isMute = node == r.mute.get_par();
+    const bool isRec = node == r.rec.get_par();
+    const bool isColour = node == r.colourSwitch.get_par() || node == r.colourIndex.get_par();
+    const bool isFkey = node == r.fkey.get_par();
+    if (isVpot) showVpot(s, static_cast<ncl::Cpar*>(node));
+    if (isMute) muteReaction(s);
+    if (isRec)
     {
         // One listener serves two purposes: in custom mode it follows the light state of a
         // control's button, otherwise the strip's own REC parameter.
@@ -97,14 +103,12 @@
         else
             customRec(s);
     }
-    else if (node == r.colourSwitch.get_par() || node == r.colourIndex.get_par())
-        colourReaction(s);
-    else if (node == r.fkey.get_par())
-    {
-        if (!tvx::on(midi().sends2fdr)) sendLed(54 + s, tvx::on(static_cast<ncl::Cpar*>(node)) ? 127 : 0);
-    }
-    else if (encoderMode <= modePan)
-        updateChannelStrip(s);
+    if (isColour) colourReaction(s);
+    if (isFkey && !tvx::on(midi().sends2fdr))
+        sendLed(54 + s, tvx::on(static_cast<ncl::Cpar*>(node)) ? 127 : 0);
+    // A node without a reaction of its own redraws the whole strip.
+    const bool handled = isVpot || isMute || isRec || isColour || isFkey;
+    if (!handled && encoderMode <= modePan) updateChannelStrip(s);
 }
 
 // Sends the mute LED only when the state differs from the cached muteLed. State 2 goes out as
